Close to a pole, LocalFrame returns wrong directions. Points several centimetres away still get the fixed frame that the comment reserves for the last millimetre, so at some longitudes east and north point the opposite way. Slightly further out, the returned vectors are noticeably shorter or longer than one. Every point more than a millimetre from a pole should get the east and north that belong to its own longitude, at unit length. The pole itself must keep its fixed frame, and results well away from the poles must stay exactly as they are, because stored data may depend on them.

LocalFrame needs c, the cosine of the latitude, for three purposes. It compares c with MillimetreAngle to decide whether the point counts as a pole, it divides by c to scale east to unit length, and it uses c as the z component of north. Today it derives c from z alone, as the square root of 1 - z², clamped to zero when rounding puts |z| above 1. On paper that is correct for a unit vector, but in double precision it fails exactly where the pole test needs it.

The cause is cancellation. Just below 1, neighbouring doubles are about 1.1e-16 apart, so for a point near a pole z is either exactly 1 or a few such steps below it. If z is 1, then c is 0. If z is one step below 1, then 1 - z² is about 2.2e-16 and c is about 1.49e-8. No value of c between those two can occur. MillimetreAngle is about 1.57e-10 and lies inside that gap, so the comparison really asks whether z has rounded to 1, not whether the point is within a millimetre.

One semicircle of latitude is about 1.463e-9 radians, or roughly nine millimetres. Take latitude 2^30 - 1 at longitude +90 degrees. ToUnitVector gives x close to 0, y about 1.46e-9 and z equal to 1. The present code computes c = 0 and returns the fixed frame, with east (1, 0, 0) and north (0, 1, 0). The true east there is practically (-1, 0, 0) and the true north practically (0, -1, 0), so both directions are reversed. With c taken from x and y, c is about 1.46e-9, which is above the limit, and the general branch returns the right pair.

A second example shows the length error. At latitude 2^30 - 8 and longitude 0, x is about 1.170e-8 and z is one step below 1. The present c is about 1.49e-8, so east comes out as roughly (0, 0.785, 0), and north is short by the same factor. With the horizontal length as c, east is (0, 1, 0). The error can go the other way too: twelve semicircles from the pole, c is still 1.49e-8 while the true value is about 1.76e-8, so the vectors are about 18 percent too long.

The information needed is already in the vector. ToUnitVector multiplies cosLat into x and y, and those small numbers keep their full relative precision even when sin(lat) has rounded to 1. The length of (x, y) is therefore an accurate cosine near a pole. FromUnitVector already relies on this, since it passes that length to atan2 together with v.z. I want LocalFrame to use the same quantity, so I give it a small helper, HorizontalLength, and let both functions call it. The expression inside stays the one FromUnitVector evaluates now, so its positions do not change.

Rewriting the difference as (1 - z)(1 + z) would not help, because the loss has already happened when z was rounded, before LocalFrame receives it. Raising the pole limit to several centimetres would make the code consistent with itself, but it would give up on positions that the semicircle format can tell apart. It would also leave the length error just outside the new limit.

Using the horizontal length for all latitudes would be the simplest form, but it could alter the last bit of c almost anywhere. The constants of this module carry a warning that stored semicircle values and computed distances depend on exact numbers, and the frame probably feeds such computations. I therefore keep the square root of 1 - z² where it is sound and switch only when 1 - z² falls below 1e-6. That is a cosine of 0.001, about 6.4 km from a pole. At that bound the rounding error of the old formula is below one part in 10^9, so the switch causes no meaningful jump.

The clamp for a negative 1 - z² is no longer needed as a separate case. A negative value is also below the bound, so it takes the horizontal length, which cannot be negative. For (0, 0, 1.0000000000000002), which the tests already pass in, x and y are 0, c is 0 and the fixed frame results, as it does now. A NaN in z fails the comparison and still gives a NaN cosine, as before.

The exact poles need a check as well, because Pi is a shortened decimal here. At latitude 2^30 the cosine is not zero but roughly 1.6e-15, so x and y are not quite zero either. That is still far below MillimetreAngle, so positions at ±2^30 keep the fixed frame at every longitude. One semicircle away, the cosine is about nine times the limit. The millimetre comment therefore becomes true, and I extend it to say which latitudes reach that branch.

Callers will notice different vectors only near the poles. Code that derives a bearing from the frame probably gets a corrected angle there, and code that steps along east or north gets a step of the right length. The signatures and the branch structure stay the same, and no new exception can arise. The comments should explain why two formulas for one cosine exist, since otherwise the next reader may be tempted to fold them back into one.

Tests should pin latitude 2^30 - 1 at longitude +90 degrees, with east near (-1, 0, 0) and north near (0, -1, 0), and the mirrored case at the south pole. They should also require unit length for both vectors eight and twelve semicircles from a pole, with a tolerance of perhaps 1e-9. A case on each side of the 1e-6 bound would guard the switch, and the existing checks at the origin, at the pole and slightly above z = 1 should pass unchanged.

@@ -3,6 +3,9 @@
  * checked against ±2^30 and raises glo::OutOfRange_t before anything is stored, so a refused value
  * leaves the position unchanged. Longitudes are never checked and wrap through
  * RadiansToSemicircles.
+ *
+ * Close to a pole the z of a unit vector rounds to ±1 and no longer tells how far away the pole is.
+ * Whatever needs that distance takes it from x and y, which stay precise there.
  */
 #include "geo/GEO_Position.h"
 
@@ -15,10 +18,36 @@
 
 namespace {
 
+// Below this squared cosine of the latitude, about 6.4 km from a pole, 1 - z^2 has lost too many
+// digits to give the cosine. At the bound itself the error is still under one part in 10^9.
+constexpr double PolarCosineSquare = 1.0e-6;
+
 void CheckLatitude(std::int32_t latitude, const char* sourceFile, int line)
 {
     if (latitude < LowestLatitude || latitude > HighestLatitude)
         throw glo::OutOfRange_t(sourceFile, line);
+}
+
+// The distance of v from the polar axis. For a point of the unit sphere this is the cosine of its
+// latitude, and it stays precise at the poles because x and y are small numbers themselves, not the
+// small difference of two large ones.
+double HorizontalLength(const Vector_t& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The cosine of the latitude of a point of the unit sphere, never negative.
+double CosineOfLatitude(const Vector_t& p)
+{
+    const double square = 1.0 - p.z * p.z;
+    // Just below 1, z moves in steps of about 1.1e-16, so the root of the difference jumps from 0
+    // to 1.49e-8, which is more than nine centimetres on the ground. The bound also catches the
+    // negative difference that results when rounding puts |z| above 1.
+    if (square < PolarCosineSquare)
+        return HorizontalLength(p);
+    // Away from the poles the difference is precise enough. It is kept there so that the results
+    // computed from it stay the same to the last bit.
+    return std::sqrt(square);
 }
 
 } // namespace
@@ -74,6 +103,8 @@
     const double lat = position.GetLatitude() * RadiansPerSemicircle;
     const double lon = position.GetLongitude() * RadiansPerSemicircle;
     const double cosLat = std::cos(lat);
+    // Within seven semicircles of a pole sin(lat) rounds to ±1, and only x and y still tell the
+    // position from the pole. LocalFrame depends on them there.
     return {cosLat * std::cos(lon), cosLat * std::sin(lon), std::sin(lat)};
 }
 
@@ -83,25 +114,26 @@
     position.SetLongitudeRadians(std::atan2(v.y, v.x));
     // atan2 against the horizontal length needs no unit-length vector and yields a latitude within
     // ±pi/2.
-    position.SetLatitudeRadians(std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)));
+    position.SetLatitudeRadians(std::atan2(v.z, HorizontalLength(v)));
     position.SetAltitude(altitude);
     return position;
 }
 
 LocalFrame_t LocalFrame(const Vector_t& p)
 {
-    // c is the cosine of the latitude, clamped to zero when rounding puts |z| above 1.
-    const double square = 1.0 - p.z * p.z;
-    const double c = square < 0.0 ? 0.0 : std::sqrt(square);
+    const double c = CosineOfLatitude(p);
     LocalFrame_t frame;
     // Within a millimetre of a pole, east has no defined direction, so a fixed frame is used
-    // instead.
+    // instead. One semicircle of latitude is about nine millimetres, so of the latitudes that a
+    // Position_t can hold, only ±2^30 come here.
     if (c < MillimetreAngle) {
         frame.east = {1.0, 0.0, 0.0};
         frame.north = {0.0, p.z, 0.0};
     } else {
         // East is the horizontal (-y, x) scaled to unit length, and north is perpendicular to it
-        // and to p. At (1, 0, 0) east is (0, 1, 0) and north is (0, 0, 1).
+        // and to p. At (1, 0, 0) east is (0, 1, 0) and north is (0, 0, 1). One semicircle from the
+        // north pole at longitude +90 degrees, east is practically (-1, 0, 0), the opposite of the
+        // fixed frame.
         frame.east = {-p.y / c, p.x / c, 0.0};
         frame.north = {-p.z * frame.east.y, p.z * frame.east.x, c};
     }
